The grey kernel tests leave two promises of the kernels untested. The kernel contract allows the output to lie before the source, as happens when a picture is converted in place, but the run-length test only passes the same pointer for both. The kernel that takes every second byte is compared only with the scalar set, so the scalar version of it is compared with itself. Please test output ahead of the source at several distances, and hold that kernel, scalar version included, to a rule stated in the tests. Run-length failures should also say which pixel layout failed.

The run-length test loops over `RUNS`, a table that pairs each member of `GreyKernels` with the number of bytes it reads per pixel. For each length from 0 to 300 it makes random source bytes, asks the scalar set for the expected grey, and runs the kernel under test as `(GetParam().*run)(frame, frame, pixels)`. So source and destination are always the same address, and the only authority for the result is `scalarGreyKernels()`.

The first gap is that authority. The suite is parameterised over what `usableGreyKernels()` returns, and the kernel header says that the scalar set comes first in that list. For the scalar set the run-length test therefore computes a value twice with the same function and finds it equal. For the colour layouts this matters less, because the file's opening comment describes a sweep of all 2^24 colours through them. The same comment leaves the two-byte layout out of that sweep, so `evenBytes` is never measured against anything independent.

Take the four bytes 10, 20, 30, 40 as two pixels for `evenBytes`. The header defines the result as every second byte from the first, so it should be 10, 30. If the scalar loop took the odd bytes by mistake, it would give 20, 40. Under the present lines `expected` would then be 20, 40 too, the scalar case would pass, and a correct vector kernel would be the one to fail. With a rule written in the test, `expected` itself is compared with 10, 30, and the scalar set gets the blame it deserves.

The second gap is the placement of the output. The header allows `dst` to equal `src` or to lie before it, and gives in-place conversion of chunks as the reason. A caller that walks a picture row by row writes the second row one grey row from the start while its source starts several bytes per pixel further on, so the distance between the two probably grows with each row. Equal pointers are then only the case of the first row, yet that is the only one the length test exercises.

I could add a second scalar comparison for the shifted case, but that would repeat the first weakness. I prefer to let the table carry the rule. Each entry becomes a `Layout` with a name, the member pointer, the bytes per pixel and a small function that turns the bytes of one pixel into its grey. The colour entries call `expectedGrey` with the channels in their own order, and the two-byte entry returns its first byte. `greyByRule` then applies that function along a whole run.

The channel order has to be right in those entries, and it is easy to check. The bytes 1, 2, 3 read as RGB give (9798 + 38470 + 11208) / 32768, which truncates to 1. Read as BGR, red is 3 and blue is 1, so the sum is 71600 and the result is 2. An entry with its order reversed would therefore disagree with the scalar set almost at once on random data.

In the existing length test I keep the scalar comparison as it is, since its name promises it and agreement to the bit between sets is the header's claim. I only add an assertion that the scalar output matches `greyByRule` for the same source. It sits before the frames are filled, so a scalar fault is reported as one and does not look like a fault of the kernel under test. It also means that every set is indirectly held to the rule at every length there.

For `evenBytes` I also want a direct sweep of all 65536 byte pairs. The first byte of a pair is the low byte of the index and the second is the high byte. That order is deliberate: if the first byte were the high one, 256 neighbouring pixels would share a grey, and a vector kernel that swapped lanes inside a block could go unnoticed. With the low byte first, neighbours always differ.

The shifted test fills `distance + bytesPerPixel * pixels` random bytes, passes `frame + distance` as source and `frame` as destination, and compares the output with the rule. I use the distances 1, 16, 33, 64 and 300: the smallest possible one, some at or just past common vector widths, and one as long as the longest run. With distance 1 and two RGB pixels the frame has 7 bytes. The second grey byte lands on byte 1, which is the first byte of the first source pixel and has been read by then, so a kernel that keeps the contract is safe. The present test has no such case, because its frame would be 6 bytes with both pointers at byte 0.

The fence placement carries over, with one difference worth stating in a comment. At the high end the source ends at the fence, so reading past it still faults. At the low end it is the output that begins at the fence, so a write before it faults, while a read slightly before the source would hit the leading bytes instead. The existing test still covers that read, since there the source itself begins at the fence. The buffer must hold 300 bytes of distance on top of 300 pixels of 4 bytes.

Everything after the grey output must also stay as it was, and that covers leftover leading bytes as well as source bytes. When the distance is 300 and the run has 10 pixels, bytes 10 to 299 are neither input nor output and must survive. Comparing the whole tail of the frame with the original bytes pins this down without a separate check. At length 0 the whole frame must be untouched, which the same comparison handles.

Failures should name the layout, because a message such as "17 pixels" does not tell which of the four members went wrong. A `SCOPED_TRACE` with the entry's name inside the length loop gives this to all assertions there at once, so the individual messages can stay as they are. I also include `<algorithm>`, since `std::copy` and `std::equal` are used here and now by one more test. The opening comment has to describe the additional tests, and the header's promises are all the new checks rely on, so I expect them to pass with the kernels as they stand.

@@ -1,15 +1,17 @@
 /*
  * Tests every set of grey kernels that this processor can run against a rule worked out by hand.
  * Each set converts RGB, BGR and BGRA pixels, plus a two-byte-per-pixel layout, to one grey byte
- * per pixel. One test sweeps all 2^24 colours through the three colour layouts. Another runs each
- * kernel in place at every length from 0 to 300, compares the result with the scalar set, and
- * places the frame against a fence at either end so that access beyond the frame would show. Test
- * cases are named after each set's name field.
+ * per pixel. One test sweeps all 2^24 colours through the three colour layouts, another all 2^16
+ * byte pairs through the two-byte layout. Two more run each kernel at every length from 0 to 300:
+ * one in place, compared with the scalar set and the rule, and one with the output ahead of the
+ * source, compared with the rule. Both place the frame against a fence at either end so that access
+ * beyond the frame would show. Test cases are named after each set's name field.
  */
 #include "image/grey/grey_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/support/fenced_memory.h"
@@ -24,17 +26,32 @@
 
 namespace {
 
-// The members of a set with the bytes that each reads for a pixel.
-const std::pair<GreyRun GreyKernels::*, std::size_t> RUNS[] = {{&GreyKernels::fromRgb, 3},
-                                                               {&GreyKernels::fromBgr, 3},
-                                                               {&GreyKernels::fromBgra, 4},
-                                                               {&GreyKernels::evenBytes, 2}};
+// A member of a set with the bytes that it reads for a pixel and the grey that the rule gives them.
+struct Layout {
+    const char* name;
+    GreyRun GreyKernels::*run;
+    std::size_t bytesPerPixel;
+    std::uint8_t (*greyOf)(const std::uint8_t* pixel);
+};
+
+const Layout LAYOUTS[] = {
+    {"RGB", &GreyKernels::fromRgb, 3, [](const std::uint8_t* p) { return expectedGrey(p[0], p[1], p[2]); }},
+    {"BGR", &GreyKernels::fromBgr, 3, [](const std::uint8_t* p) { return expectedGrey(p[2], p[1], p[0]); }},
+    {"BGRA", &GreyKernels::fromBgra, 4, [](const std::uint8_t* p) { return expectedGrey(p[2], p[1], p[0]); }},
+    {"even bytes", &GreyKernels::evenBytes, 2, [](const std::uint8_t* p) { return p[0]; }}};
 
 // Each test runs once for every set that usableGreyKernels() returns.
 class EveryGreyKernels : public testing::TestWithParam<GreyKernels> {};
 
 std::string nameOf(const testing::TestParamInfo<GreyKernels>& info) {
     return info.param.name;
+}
+
+// The grey of a whole run, pixel by pixel and without any kernel.
+Bytes greyByRule(const Layout& layout, const std::uint8_t* source, std::size_t pixels) {
+    Bytes grey(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) grey[i] = layout.greyOf(source + layout.bytesPerPixel * i);
+    return grey;
 }
 
 }  // namespace
@@ -81,19 +98,22 @@
 TEST_P(EveryGreyKernels, MatchScalarInPlaceAtEveryLengthAndTouchNothingOutside) {
     // Room for the largest case, 300 pixels of 4 bytes each.
     FencedMemory fenced(4 * 300);
-    for (const auto& [run, bytesPerPixel] : RUNS)
+    for (const Layout& layout : LAYOUTS)
         for (std::size_t pixels = 0; pixels <= 300; ++pixels) {
-            const std::size_t size = bytesPerPixel * pixels;
+            SCOPED_TRACE(layout.name);
+            const std::size_t size = layout.bytesPerPixel * pixels;
             // The length is used as the seed, so each length gets its own input and every run gets
             // the same one.
             const Bytes source = randomBytes(size, static_cast<unsigned>(pixels));
             Bytes expected(pixels);
-            (scalarGreyKernels().*run)(source.data(), expected.data(), pixels);
+            (scalarGreyKernels().*layout.run)(source.data(), expected.data(), pixels);
+            // Without this the scalar set would be compared only with itself here.
+            ASSERT_EQ(greyByRule(layout, source.data(), pixels), expected) << "scalar, " << pixels << " pixels";
             // The data is placed once ending at the fence and once beginning at it, so access past
             // either end reaches the fence.
             for (std::uint8_t* const frame : {fenced.endingAtFence(size), fenced.beginningAtFence()}) {
                 std::copy(source.begin(), source.end(), frame);
-                (GetParam().*run)(frame, frame, pixels);
+                (GetParam().*layout.run)(frame, frame, pixels);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << pixels << " pixels";
                 // The bytes after the grey output still belong to the source, and the kernel must
                 // leave them unchanged.
@@ -104,5 +124,40 @@
         }
 }
 
+TEST_P(EveryGreyKernels, KeepTheFirstByteOfEveryPair) {
+    // The first byte differs between neighbouring pairs, so pixels that trade places show.
+    Bytes pairs(2 * 65536), expected(65536), actual(65536);
+    for (unsigned i = 0; i < 65536; ++i) {
+        pairs[2 * i] = expected[i] = static_cast<std::uint8_t>(i % 256);
+        pairs[2 * i + 1] = static_cast<std::uint8_t>(i / 256);
+    }
+    GetParam().evenBytes(pairs.data(), actual.data(), 65536);
+    ASSERT_EQ(expected, actual);
+}
+
+TEST_P(EveryGreyKernels, FollowTheRuleWithTheOutputAheadOfTheSource) {
+    // How many bytes the output lies before the source.
+    const std::size_t distances[] = {1, 16, 33, 64, 300};
+    FencedMemory fenced(300 + 4 * 300);
+    for (const Layout& layout : LAYOUTS)
+        for (const std::size_t distance : distances)
+            for (std::size_t pixels = 0; pixels <= 300; ++pixels) {
+                SCOPED_TRACE(layout.name);
+                const std::size_t size = distance + layout.bytesPerPixel * pixels;
+                const Bytes before = randomBytes(size, static_cast<unsigned>(pixels));
+                const Bytes expected = greyByRule(layout, before.data() + distance, pixels);
+                // Once the source ends at the fence, and once the output begins at it.
+                for (std::uint8_t* const frame : {fenced.endingAtFence(size), fenced.beginningAtFence()}) {
+                    std::copy(before.begin(), before.end(), frame);
+                    (GetParam().*layout.run)(frame + distance, frame, pixels);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame))
+                        << pixels << " pixels, distance " << distance;
+                    ASSERT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(pixels), before.end(),
+                                           frame + pixels))
+                        << "behind " << pixels << " pixels, distance " << distance;
+                }
+            }
+}
+
 // Instantiated only with the sets this processor supports, each named by nameOf.
 INSTANTIATE_TEST_SUITE_P(OfThisProcessor, EveryGreyKernels, testing::ValuesIn(usableGreyKernels()), nameOf);
